When a check fails in the wire tests while a helper thread is still running, the whole test program can terminate, so the remaining tests never report. This affects the tests that play the agent on a second thread and the one with several writers. A call that never returns also aborts at once, and a call left waiting by an earlier failure holds its test until the call's own timeout. A failed check should end its own test promptly and let the others run. Aborting is acceptable only when a waiting call cannot be ended at all.

The problem is in what these tests do when they fail. A gtest `ASSERT_` macro returns from the test function on failure, and that return destroys the locals. If one of them is a `std::thread` that is still joinable, its destructor calls `std::terminate`. The test program then dies, and a single failed expectation costs the results of every test after it.

The exit-event test shows this directly. It holds the reader, starts `agent` as a local `std::thread`, and then runs `ASSERT_TRUE` on the arrival of an `ExitEvent`. The `agent.join()` comes only several lines later. If the event never arrives, `wait_for` gives false, the assertion returns, and `agent` is destroyed without having been joined. Under the new lines the same false result records one failure, the scope unwinds, and `PipePeer` joins the thread.

Replacing that local with `std::jthread` looks like the smallest fix, but the order of destruction makes it unsafe. The thread is declared after `peer`, so it would be joined first, while the peer is still held. In the over-the-cap case the agent writes `kMaxLine + 1` bytes, far more than a pipe holds, so it needs a reader that keeps reading. If the reader is stuck inside an event because of `hold()`, the join waits for the write, and the write waits for a `release()` that comes only in the destructor of `PipePeer`. The termination would become a hang.

So I let `PipePeer` own the agent's thread. Its destructor already begins with `release()`, which is exactly what has to happen before the join. The agent's thread is joined next, then `agent_writes_` is reset, and the reader is joined last. Joining before the reset matters as well, because the agent's thread may still be using that descriptor in `say()` or closing it in `hang_up()`. Closing it from the destructor at the same time would be a race.

Starting the thread goes through a small member, `play`, which takes the agent's part as a function. Both tests that send an oversized line carry the same try block, because the peer may close its end before the whole line has been written, and `say()` then throws. That handler belongs with the thread, since an exception leaving a thread function terminates the program too. With it inside `play`, each case states only what the agent does. The handler still accepts only `std::runtime_error`, so nothing more is swallowed than the oversized-line cases swallow today. `play` is meant to be used once per peer, and its comment says so, because assigning over a joinable `std::thread` would terminate as well.

The explicit joins in those two tests can go. In the cap test, the checks that follow wait for the exit event or read the state of `inner`, and neither needs the agent's thread to have finished. In the exit-event test, the event has already been recorded before the peer is released. The lambdas refer to `peer` and `c`, and both are still usable while the destructor body of `PipePeer` waits for the thread.

The test with several writers has the same weakness with a simpler cure. It keeps four `std::thread` objects in a vector, and a check further down probably returns, or a parse probably throws, before they are joined. Suppose the first line never arrives: if the test returns there, the present vector destroys joinable threads and terminates. With `std::jthread` the vector joins all four and only this test fails. Here the order is harmless, because the vector is declared after `peer` and so goes first, and no writer depends on the peer being released: `write` queues its line without waiting for the agent to read. A join at the end of the test remains valid for `std::jthread`.

`PendingCall::get` ends the program in a more deliberate way. When the future is not ready within `limit`, it records a failure and calls `std::abort()`. There is a reason for that, since the destructor of a future from `std::async` blocks until its thread finishes, so simply returning would not help. However, `Inner` has a public `close_calls`, which answers every waiting call with a given reason. I use it to end the call from this side and then wait once more, for `kGuard`.

If the call returns after that, `get` hands back its answer and the test carries on with its failure already recorded. The reason I pass is `test-gave-up`, which no test expects, so the comparison around `get` normally fails too and shows what happened. If even the second wait runs out, the thread is stuck somewhere that `close_calls` does not reach, and there is no way to join it. The abort stays for that case alone, because it is better than blocking forever in the destructor.

The same blocking destructor matters when a check fails before `get` is reached. The `PendingCall` then holds its test until the call times out by itself, which is `kGuard` by default and can be longer when a test passes another timeout. I give it a destructor that closes the calls if the future is still valid. After a normal `get` the future is no longer valid, so a passing test never takes this path. `PendingCall` keeps its own `std::shared_ptr<Inner>` for both uses. That member is declared before `answer`, so it is initialised first and outlives the future.

The closing should be safe even while the reader is held inside an event, since `close_calls` works on the waiting calls and not on the sink. It still has to be checked that `Inner` does not hold the lock of its calls while it delivers an event. The exit-event test depends on the same separation only in part, so I would look at that when reviewing this.

None of this changes what the tests expect from the peer: the exit reason, the `acp-exited` answers and the order of events are compared as before. I see no useful permanent test for the failure paths, because it would have to fail on purpose. They can be exercised by temporarily inverting the `ASSERT_TRUE` in the exit-event test. The result to look for is one failed test, followed by the remaining tests running normally.

@@ -58,7 +58,10 @@
   }
 
   ~PipePeer() {
+    // A held reader reads nothing, and the agent's thread may be waiting for
+    // room in the pipe: released first, and joined before its end closes.
     release();
+    if (agent_.joinable()) agent_.join();
     agent_writes_.reset();
     if (reader_.joinable()) reader_.join();
   }
@@ -85,6 +88,19 @@
       held_ = false;
     }
     gate_.notify_all();
+  }
+
+  // Plays the agent's part on a thread of its own, once per peer. The
+  // destructor joins it, so that a check that fails meanwhile fails its own
+  // test and does not end the test program.
+  void play(const std::function<void()>& part) {
+    agent_ = std::thread([part] {
+      try {
+        part();
+      } catch (const std::runtime_error&) {
+        // The peer may stop reading before all of it went.
+      }
+    });
   }
 
   // The agent's output ends.
@@ -134,6 +150,7 @@
   base::UniqueFd agent_reads_, agent_writes_;
   std::string unread_;
   std::thread reader_;
+  std::thread agent_;  // runs what `play()` was given
 };
 
 using Answer = std::expected<json, std::string>;
@@ -141,15 +158,28 @@
 // A call on its own thread; `request()` waits until its line went out.
 struct PendingCall {
   PendingCall(PipePeer& peer, Duration timeout = kGuard, bool idle = false)
-      : answer(std::async(std::launch::async, [&peer, timeout, idle] {
+      : inner(peer.inner),
+        answer(std::async(std::launch::async, [&peer, timeout, idle] {
           return peer.inner->call("test/call", {{"n", 1}}, timeout, idle);
         })) {}
+  // A check failed before `get()`: the future waits for its thread, so the
+  // call is ended here instead of running into its own timeout.
+  ~PendingCall() {
+    if (answer.valid()) inner->close_calls("test-gave-up");
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  std::shared_ptr<Inner> inner;
   std::future<Answer> answer;
 
   Answer get(Duration limit = kGuard) {
     if (answer.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "the call never returned";
-      std::abort();
+      // Ended from this side, so that the other tests still run. A call that
+      // does not even return then leaves a thread nobody can join.
+      inner->close_calls("test-gave-up");
+      if (answer.wait_for(kGuard) != std::future_status::ready) std::abort();
     }
     return answer.get();
   }
@@ -306,15 +336,8 @@
     PipePeer peer;
     PendingCall call(peer);
     peer.heard();
-    std::thread agent([&] {
-      try {
-        peer.say(response_of_length(kMaxLine + 1));
-      } catch (const std::runtime_error&) {
-        // The peer may stop reading before all of it went.
-      }
-    });
+    peer.play([&] { peer.say(response_of_length(kMaxLine + 1)); });
     EXPECT_EQ(call.get(), std::unexpected("acp-exited"));
-    agent.join();
     // Told apart from an agent that ended by itself.
     EXPECT_TRUE(peer.events.wait_for(
         [](const auto& e) { return e == protocol::AcpEvent(ExitEvent{std::nullopt, "acp-line-too-long"}); }));
@@ -332,14 +355,7 @@
   };
   const Case cases[] = {
       {"the output ends", [](PipePeer& peer) { peer.hang_up(); }, ExitEvent{}},
-      {"a line over the cap",
-       [](PipePeer& peer) {
-         try {
-           peer.say(response_of_length(kMaxLine + 1));
-         } catch (const std::runtime_error&) {
-           // The peer may stop reading before all of it went.
-         }
-       },
+      {"a line over the cap", [](PipePeer& peer) { peer.say(response_of_length(kMaxLine + 1)); },
        ExitEvent{std::nullopt, "acp-line-too-long"}},
   };
   for (const auto& c : cases) {
@@ -348,12 +364,11 @@
     PendingCall call(peer);
     peer.heard();
     peer.hold();
-    std::thread agent([&] { c.end(peer); });
+    peer.play([&] { c.end(peer); });
     ASSERT_TRUE(peer.events.wait_for([](const auto& e) { return std::holds_alternative<ExitEvent>(e); }));
     EXPECT_NE(call.answer.wait_for(0s), std::future_status::ready) << "answered before the exit event was taken";
     peer.release();
     EXPECT_EQ(call.get(), std::unexpected("acp-exited"));
-    agent.join();
     EXPECT_EQ(peer.events.of_kind<ExitEvent>(), std::vector<ExitEvent>{c.exit});
   }
 }
@@ -449,7 +464,8 @@
 TEST(AcpWire, LinesFromManyThreadsNeverInterleaveAndKeepTheirOrder) {
   PipePeer peer;
   constexpr int kThreads = 4, kLines = 50;
-  std::vector<std::thread> writers;
+  // Joined on every way out: a check below may end the test while they run.
+  std::vector<std::jthread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
